The preloaded MTD shim guesses when a rule in MTD_SHIM is mistyped. An offset that is not a number counts as offset 0, so the wrong block is bad; trailing junk after an offset is ignored, and an entry without "@" or "!" is skipped. An end-to-end test can then pass or fail for a flash it never described. A malformed rule should stop the process with a stderr message quoting that rule as soon as a partition's blocks are looked up. A missing real ioctl should also be reported, not crash. Well-formed rules and empty entries must keep their present meaning.

The rule loop in lookup trusts the text of MTD_SHIM completely. It finds the separator with strcspn, compares the name with base, and passes whatever follows to strtoll with a null end pointer. With that null pointer the code cannot tell whether any digits were read or where the number stopped. A value without digits therefore becomes 0, and 0 is a plausible block offset, not a harmless one.

Take MTD_SHIM="mtd1@x20000", where the leading 0 of the hexadecimal prefix is missing. Today a lookup for mtd1 at offset 0 gets BAD, because strtoll returns 0, while the lookup at 0x20000 gets GOOD. The test meant exactly the opposite. With strict parsing, strtoll leaves its end pointer at the start of the value, so the first lookup prints "mtd ioctl shim: malformed rule in MTD_SHIM: mtd1@x20000" and aborts.

A second input shows the silent skip. In MTD_SHIM="mtd1@0x20000,mtd2" the last entry has no separator, so name_len equals len and the condition name_len < len rejects it. Every block of mtd2 is GOOD as far as that entry goes, and nobody is told. A lookup for mtd1 at 0x20000 returns BAD before the loop even reaches that entry. I want the mistake reported in this case too, so the loop has to read the whole list on each lookup instead of returning at the first match.

Reading on must not change which rule wins. Today the first matching rule decides, so "mtd3@*,mtd3!0x40000" gives BAD at 0x40000. I keep that by holding an answer that starts as GOOD and is replaced only while it is still GOOD. This is enough because a rule can only say BAD or FAIL. Empty entries, such as the one between two commas, are harmless today, so I skip them without complaint.

I put the syntax check in one parsing function that either returns a complete rule or does not return at all. It requires a non-empty name, a separator inside the entry, and then either "*" after "@" or a number that ends exactly at the end of the entry. That also catches "mtd2@*5", which now counts as every block because only the first character after "@" is examined, and "mtd3!*", which now means a failure at offset 0. The header comment describes neither form.

Range needs a little care. A negative offset can hardly name a block, and strtoll saturates at LLONG_MAX when the number is too large, so I accept only values from 0 up to but not including LLONG_MAX. Checking the value instead of errno means I do not have to clear errno first. That matters in an ioctl replacement, because a caller may not expect a successful call to reset errno. Leading white space before a number stays accepted, since strtoll already skips it.

The alternative is to return -1 with some errno for a malformed rule. I reject it because "!OFFSET" already uses a failing request as a deliberate scenario, so the program under test could handle the error gracefully and hide the typo. Aborting is hard to mistake for flash behaviour, and the message names the rule. Checking when the library is loaded would report earlier, but a preloaded library probably also lands in helper processes that never ask about flash, so I leave the check in the lookup.

The same helper serves the other unchecked result. The dlsym call that finds the real ioctl may return a null pointer, and the next statement calls through it, which would crash without an explanation. I test the pointer after the static initialisation and print the dlerror text. dlerror can itself return null, for example in a second thread that did not perform the dlsym call, so a short fallback text covers that case.

A test should pin down that "mtd1@x20000", "mtd1@0x2000O" and "mtd2" each end the process with the rule quoted on stderr, and that a bad entry is reported even when it follows a matching one. It should also confirm that the example in the header comment, a trailing comma, and the first-match order give the same answers as before. Whether any existing end-to-end test relies on a loosely written rule still has to be checked; such a test would now stop with the message, which is the purpose of the change.

@@ -8,8 +8,11 @@
 // "@OFFSET": that erase block is bad; "@*": every block of the partition is bad;
 // "!OFFSET": the request for that block fails (-1, EIO). Other blocks are good.
 // Without MTD_SHIM, and for every other request, the real ioctl answers.
+// A rule of any other form aborts the process with a message on stderr when a block is
+// looked up, and so does a real ioctl that cannot be found when it is needed.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <mtd/mtd-user.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,23 +25,54 @@
 
 enum Answer { GOOD, BAD, FAIL };
 
+struct Rule {
+    size_t name_len;
+    Answer answer;
+    bool every_block;
+    long long offset;  // unused if every_block
+};
+
+// A test must not go on with a flash other than the one it describes.
+[[noreturn]] void die(const char* what, const char* detail, size_t len) {
+    fprintf(stderr, "mtd ioctl shim: %s: %.*s\n", what, static_cast<int>(len), detail);
+    abort();
+}
+
+// The rule in the `len` characters at `text`; dies if it is malformed.
+Rule parse_rule(const char* text, size_t len) {
+    size_t name_len = strcspn(text, "@!");
+    if (name_len > 0 && name_len < len) {
+        Answer answer = text[name_len] == '@' ? BAD : FAIL;
+        const char* value = text + name_len + 1;
+        const char* end = text + len;
+        if (answer == BAD && *value == '*' && value + 1 == end) {
+            return {name_len, answer, true, 0};
+        }
+        char* stop = nullptr;
+        long long offset = strtoll(value, &stop, 0);  // LLONG_MAX: out of range
+        if (stop != value && stop == end && offset >= 0 && offset < LLONG_MAX) {
+            return {name_len, answer, false, offset};
+        }
+    }
+    die("malformed rule in MTD_SHIM", text, len);
+}
+
 // What the test said about one block of the partition whose device path is `dev`.
 Answer lookup(const char* dev, long long offset) {
     const char* rules = getenv("MTD_SHIM");
     const char* base = strrchr(dev, '/');
     base = base != nullptr ? base + 1 : dev;
     size_t base_len = strlen(base);
+    Answer answer = GOOD;
+    // The first match decides, but the rules after it are still checked.
     while (rules != nullptr && *rules != '\0') {
         size_t len = strcspn(rules, ",");
-        size_t name_len = strcspn(rules, "@!");
-        if (name_len < len && name_len == base_len && strncmp(rules, base, name_len) == 0) {
-            char kind = rules[name_len];
-            const char* value = rules + name_len + 1;
-            if (kind == '@' && *value == '*') {
-                return BAD;
-            }
-            if (strtoll(value, nullptr, 0) == offset) {
-                return kind == '@' ? BAD : FAIL;
+        if (len > 0) {
+            Rule rule = parse_rule(rules, len);
+            if (answer == GOOD && rule.name_len == base_len &&
+                strncmp(rules, base, base_len) == 0 &&
+                (rule.every_block || rule.offset == offset)) {
+                answer = rule.answer;
             }
         }
         rules += len;
@@ -46,7 +80,7 @@
             rules++;
         }
     }
-    return GOOD;
+    return answer;
 }
 
 }  // namespace
@@ -78,5 +112,10 @@
     }
     using ioctl_fn = int (*)(int, unsigned long, void*);
     static ioctl_fn real = reinterpret_cast<ioctl_fn>(dlsym(RTLD_NEXT, "ioctl"));
+    if (real == nullptr) {
+        const char* why = dlerror();
+        why = why != nullptr ? why : "symbol not found";
+        die("no real ioctl", why, strlen(why));
+    }
     return real(fd, request, arg);
 }
